When a beaten fleet retreats, the game picks its refuge without checking whether enemy fleets are already there. The fleet can therefore sail straight into another hostile squadron, or make for a home port with an enemy lying in the waters before it.

A retreating fleet should prefer the neighbouring provinces where enemy fleets least outweigh friendly ones, and this should also hold when it falls back the way it came. More distant ports with enemy-held waters should be less attractive. A fleet with only guarded neighbours must still retreat, and retreats with no enemy fleets nearby should turn out as they do today.

ChooseRetreatProvince collects up to 50 neighbours that pass CanRetreatTo, may then return previousLocation on a roll, and otherwise takes the neighbour closest to its best port. CanRetreatTo treats naval terrain as open whoever is near. Nothing in the candidate loop, the way-back test or the port score asks who else is in those waters, so a sea zone full of enemy warships ranks the same as an empty one.

That matters because a retreating fleet has just lost a fight. The declaration of SetLocation says that on the authority a unit may fight in the province it enters, so a careless retreat can probably cost the fleet a second battle straight away. The unit server takes the answer of ChooseRetreatProvince as the retreat target, so this function is the right place for the decision.

I could make CanRetreatTo refuse guarded waters, but that would be wrong. It answers whether a retreat is permitted, and the movement code also uses it to decide where a unit in battle may go. A fleet whose neighbours are all guarded would then have no retreat at all. The rule should be a preference among permitted provinces, so CanRetreatTo keeps its behaviour and only its comment says where enemy fleets are weighed.

The measure of danger needs some thought. A plain yes or no for an enemy fleet would treat one pirate galley beside the owner's main fleet as badly as a full enemy squadron. I therefore sum GetStrength over the enemy fleets in the province, subtract the same sum for the owner's fleets and those of owners that pass IsWarAllyOrVassal, and never go below 0. Neutral fleets count on neither side. Waters that friends hold firmly come out at 0, the same as empty waters.

GetStrength suits this because it already includes morale, and it leaves out the wind, so the comparison does not change with the weather. A fleet of transports alone has a strength of 0 and does not scare anyone off, which seems right. Armies in a port are skipped, as are list nodes marked deleted and fleets being removed. The retreating fleet's own strength is left out too: it would lower every guarded neighbour's figure, and a beaten fleet should not count on it.

For the candidates, one pass is enough. I keep the least danger found so far, skip a neighbour above it, clear the list when a neighbour is below it, and append the neighbour when it is equal or lower. The list then holds only the safest neighbours, in their former order. If no enemy fleet is near, every danger is 0 and the list is exactly the one built today.

Take two open sea zones next to the battle, the first with its centre 100 units from the best port and the second 300 units away, with an enemy strength of 40 in the first. Today the squared distances are 10000 and 90000, so the fleet enters the first zone and meets the enemy. With the new rule the first zone is kept with a danger of 40, then the second clears it with a danger of 0, and the fleet goes to the second.

The way back needs the same test, or it would bypass the preference. With a commander's movement of 1 or less, any roll of RandomBelow(10) succeeds, so today the fleet always returns to previousLocation if CanRetreatTo allows it, even when an enemy has moved in behind it. I accept the way back only when its danger is no greater than the least among the candidates. If all neighbours are equally guarded, it therefore remains a valid choice.

The order of that condition matters, as the existing comment warns about the random sequence. The new test goes last, after the roll and after CanRetreatTo, and it draws no random number itself. The number of draws up to that point is therefore the same as before. The least danger starts at infinity, so with an empty candidate list the new test can never refuse a way back that is accepted today.

The port score is the remaining part. If the best port lies behind guarded waters, filtering the first step only makes the fleet hang about next to the enemy. I add 9000000 to the score of a port when enemies outweigh friends in the sea zone given by GetSeaAdjacency. On the squared scale that is 3000 units of distance. It weighs more than the 1000000 for a foreign owner and less than the 16000000 for a besieged city, which seems a fair place for it.

As an example, take an own port 1000 units away with an enemy before it, and an own port 2000 units away with clear waters. Today they score 1000000 and 4000000, so the nearer one wins. With the penalty the nearer port scores 10000000 and the farther one becomes the goal. When every port is guarded, all get the same addition and their order does not change.

Ports that are neighbours of the fleet's present province must be exempt. The fleet that won the battle is probably still in that province, and for many such ports it is also the sea they open on. Without the exemption, the closest refuge would be penalised for the very enemy the fleet is leaving, although one step brings it into port. Whether such a port itself holds an enemy is already covered by the candidate filter.

When no port can be found, chance still picks among the candidates, but now among the safest ones only. With enemies near, RandomBelow may get a smaller bound than today, which is intended. The cost is a walk over the unit lists of the neighbours and of the waters before the owner's ports, and it happens only when a fleet retreats. That should be negligible.

A test should pin down that a fleet avoids the nearer sea zone when an enemy lies there, and that a friendly fleet of at least equal strength makes that zone acceptable again. It should also check that a guarded previousLocation is passed over while a clear neighbour exists, and that a fleet with only guarded neighbours gets the least guarded one instead of 0. Finally, it should check that a port next to the battle keeps its score while the victor lies in its waters, and that a scene without enemy fleets gives the same result for the same random seed.

@@ -2,6 +2,7 @@
 // blockades, fire and shock, attrition at sea and the explorer admiral.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,43 @@
 // coast and an allied port nearby.
 float SeaSupply(const CProvince& province, const CKVCountry* country) {
     return static_cast<float>(province.GetSupply(country));
+}
+
+// What enemy-held waters add to the score of a port as the goal of a retreat. Like the other
+// penalties it is on the scale of squared distances: 9000000 equals 3000 units of distance.
+constexpr std::int64_t kHeldWatersPenalty = 9000000;
+
+// The strength by which the enemy fleets in a province exceed the fleets there that stand by the
+// country; 0 where they do not exceed it. Waters that friends hold firmly are thus as good a
+// refuge as empty ones. An id without a province gives 0 as well.
+float EnemyExcessAt(std::int32_t id, const CKVCountry& country) {
+    const CProvince* waters = NavalProvinceAt(id);
+    if (waters == nullptr || waters->units == nullptr) return 0.0f;
+    const CKVUnitList& standing = *waters->units;
+    float enemies = 0.0f;
+    float friends = 0.0f;
+    for (auto* node = standing.GetHead(); node != nullptr; node = node->next) {
+        const CKVUnit* unit = node->item;
+        // Nodes marked deleted and fleets being removed hold nothing any more.
+        if (unit == nullptr || node->deleted || unit->removed != 0) continue;
+        // Armies in a port take no part in a fight between fleets.
+        if (!unit->IsNavalUnit() || unit->owner == nullptr) continue;
+        // A fleet that is neither at war with the country nor on its side counts for nobody.
+        if (unit->owner->IsAtWarWith(country.GetIndex())) {
+            enemies += unit->GetStrength();
+        } else if (unit->owner == &country || unit->owner->IsWarAllyOrVassal(country.GetIndex())) {
+            friends += unit->GetStrength();
+        }
+    }
+    return std::max(enemies - friends, 0.0f);
+}
+
+// True when a fleet that makes for the port would have to pass enemies in the waters before it. A
+// port next to the fleet is entered in one step, so its waters do not matter. They are often the
+// very waters the fleet is leaving, where the victor still lies.
+bool EnemyHoldsWatersBefore(const CProvince& port, const CProvince& here, const CKVCountry& country) {
+    if (here.IsNeighbour(port.GetId())) return false;
+    return EnemyExcessAt(port.GetSeaAdjacency(), country) > 0.0f;
 }
 
 }  // namespace
@@ -264,7 +302,8 @@
 }
 
 // A retreat goes one step, to a neighbour the owner knows. Naval terrain is open whoever is near;
-// a port also needs a controller that passes IsWarAllyOrVassal for the owner.
+// a port also needs a controller that passes IsWarAllyOrVassal for the owner. Enemy fleets do not
+// forbid a retreat: ChooseRetreatProvince weighs them, so a surrounded fleet still has a way out.
 bool CKVNavalUnit::CanRetreatTo(std::int32_t p) const {
     const CProvince* here = NavalProvinceAt(location);
     const CProvince* province = NavalProvinceAt(p);
@@ -276,19 +315,33 @@
 }
 
 // Returns 0 when there is nowhere to go, and on machines that are not the authority. A fleet may
-// first fall back the way it came; otherwise it takes the neighbour closest to its best port.
+// first fall back the way it came; otherwise it takes the neighbour closest to its best port. In
+// both cases only the neighbours where enemy fleets outweigh friendly ones the least are
+// considered. Without enemy fleets around, those are all the neighbours it may retreat to.
 std::int32_t CKVNavalUnit::ChooseRetreatProvince() {
     if (!IsAuthority() || owner == nullptr) return 0;
     const CProvince* here = NavalProvinceAt(location);
     if (here == nullptr) return 0;
     std::vector<std::int32_t> candidates;
-    for (std::int32_t i = 0; i < here->GetNeighbourCount() && candidates.size() < 50; ++i)
-        if (CanRetreatTo(here->GetNeighbour(i))) candidates.push_back(here->GetNeighbour(i));
+    // The least danger met so far. It stays infinite while no neighbour is open to the fleet.
+    float leastDanger = std::numeric_limits<float>::infinity();
+    for (std::int32_t i = 0; i < here->GetNeighbourCount() && candidates.size() < 50; ++i) {
+        const std::int32_t id = here->GetNeighbour(i);
+        if (!CanRetreatTo(id)) continue;
+        const float danger = EnemyExcessAt(id, *owner);
+        if (danger > leastDanger) continue;
+        // A safer neighbour drops all those kept before it; equal ones stay in their order.
+        if (danger < leastDanger) candidates.clear();
+        leastDanger = danger;
+        candidates.push_back(id);
+    }
     const std::int32_t movement = GetCommanderMovement();
     // The lower the commander's movement, the likelier the way back: movement 4 succeeds on rolls
     // 0 to 6, so 7 times in 10, and movement 1 or less on any roll. Without a previous location no
-    // random number is drawn, so reordering these tests would shift the random sequence.
-    if (movement <= 10 && previousLocation != 0 && RandomBelow(10) < 11 - movement && CanRetreatTo(previousLocation))
+    // random number is drawn, so reordering these tests would shift the random sequence. The way
+    // back must also be as safe as the safest neighbour; an enemy may have closed in behind.
+    if (movement <= 10 && previousLocation != 0 && RandomBelow(10) < 11 - movement &&
+        CanRetreatTo(previousLocation) && EnemyExcessAt(previousLocation, *owner) <= leastDanger)
         return previousLocation;
     if (candidates.empty()) return 0;
 
@@ -311,12 +364,16 @@
         if (candidate->GetOwner() != owner) score += 1000000;
         if (candidate->GetController() != owner) score += 4000000;
         if (IsCityBesieged(candidate->GetId())) score += 16000000;
+        // An own port 1000 units away behind enemy fleets scores 1000000 + 9000000 and loses to
+        // an own port 2000 units away with clear waters, which scores 4000000.
+        if (EnemyHoldsWatersBefore(*candidate, *here, *owner)) score += kHeldWatersPenalty;
         if (port == nullptr || score < portScore) {
             port = candidate;
             portScore = score;
         }
     }
-    // Without a port to head for, the neighbours are equal and chance decides.
+    // Without a port to head for, the neighbours kept above are equal, since they are all in the
+    // same danger, and chance decides.
     if (port == nullptr) return candidates[static_cast<std::size_t>(RandomBelow(static_cast<std::int32_t>(candidates.size())))];
     std::int32_t best = candidates.front();
     std::int64_t bestDistance = -1;
